The PipeFrameReader tests check which bodies and skips come out, but they never check whether the reader knows that it stands between two frames. at_frame_start() goes untested, so a wrong answer halfway through a skipped body would pass unnoticed. Please have the tests check that answer after every piece of the frame streams, and around oversized headers and unfinished frames. Also cover bodies that themselves look like frames, and an oversized header that arrives split over two records. The tests should share one way of recording what the reader hands out, and the present checks must stay as strict.

PipeFrameReader offers two views of its state between calls to Feed. pending_size() counts the bytes held back for an unfinished frame, and at_frame_start() says whether the next byte begins a header. The tests use the first and ignore the second. FeedInPieces feeds a stream piece by piece and returns only the strings that come out, so nothing is compared until the stream has ended. The other two tests look at pending_size() and stop there.

That matters because the two views are not the same thing. In the header, at_frame_start() is true only when pending_ is empty and skip_remaining_ is 0. While a body is being passed over, its outstanding bytes are counted in skip_remaining_, and pending_ is probably empty. An at_frame_start() that forgot skip_remaining_ would therefore be wrong exactly there, and no present check would fail.

The natural place to check this is FeedInPieces, because it already cuts the same streams at many offsets. To know the right answer after each piece, it has to know where the frames end. Today it receives one joined string, in which those boundaries are lost. I could parse the headers again inside the test, but that would rebuild the reader's own logic and could repeat its mistakes. Passing the frames as a vector of strings is simpler: the helper joins them and notes the stream's length after each one.

With those offsets in a std::set, the check after each piece is one comparison: at_frame_start() must equal whether the piece's end is among the frame ends. This works in both directions. A reader that always answers true fails at a cut inside a frame, and a reader that always answers false fails at a boundary. The last piece always ends at the end of the last frame, so even a stream fed in one call gets a check.

The case with the reserved word set shows the difference. Its frames take 9, 11 and 9 bytes, so they end at offsets 9, 20 and 29. In pieces of 9 the cuts fall at 9, 18, 27 and 29. Today that run yields "a", "!r3" and "c", and only that list is compared. With the new check, the reader must also answer true at 9, false at 18, false at 27 and true at 29. Offset 18 is the interesting one, because it lies one byte into the skipped body "bad", with two bytes of it still to come.

Bodies that look like frames belong in the same table. Every body there now is short plain text, so a reader that lost its place and took body bytes for a header would not meet a convincing header there. I want one skipped body and one delivered body that are each a valid frame. The skipped one is Frame("no") wrapped in a frame whose reserved word is 1, and the delivered one is Frame("in") wrapped normally. Each inner frame is 8 + 2 = 10 bytes, which is under the limit of 16.

The expected output is "!r10" followed by the ten bytes of Frame("in"). If the reader took the skipped body for a frame of its own, "no" would show up in the list. In pieces of 1, a cut falls directly behind the outer header, where the next byte looks exactly like the start of a header. There at_frame_start() must still be false, which is the most direct test of the distinction I care about.

Oversized headers need one more case. The present table splits the good frame that follows a bad header, but the bad header near it arrives whole. I add a case where record one holds Frame("a") and the first 4 bytes of a header declaring 99 bytes. Record two holds the other 4 bytes and Frame("b"), and record three is Frame("c"). The reader's header says that reading resumes at the next record after kTooLarge, so "b" is lost with the record that completes the header. The result is "a", "!l99", "c".

That case also exercises leftovers. Four bytes of the bad header wait in the reader between the first two records, and they must not survive the moment the header is rejected. If they did, "c" would be read from the wrong offset. The test already requires pending_size() to be 0 at the end of each case, and I add that at_frame_start() is true there as well. I do not check it after every record in this table, because some records deliberately stop inside a header.

All three tests build their own handler, and the three differ slightly. One writes "!r" or "!l" with the size, one writes only "!l" and separately expects kTooLarge, and one writes just "skip". With more state to check, I prefer one small struct, Recorder, that owns the reader, the output list and the handler, and takes a std::string per Feed. This also takes the pointer casts out of the test bodies. A gtest fixture would fit less well, because the table tests need a fresh reader for each case and each piece size, not one per test.

Sharing the handler must not weaken anything. The oversized test now expects kTooLarge inside its callback. With the shared handler, an unrecognized header gives "!r", and the wanted lists in that test contain "!l", so a wrong reason still fails the comparison. In the unfinished-frame test, any skip still puts an extra string in the list, and the exact comparison with "first" and "second" rejects it.

Recorder's handler is a default member initializer, so its lambdas capture this instead of local variables by reference. That is safe as long as a Recorder stays where it is created, because a copy would carry a handler that still writes into the first object's list. Each use here is a local variable, and FeedInPieces returns a copy of the list, not the Recorder. The reader's limit stays 16, set once in the struct. The max_body parameter of FeedInPieces goes, since the call in the table test passes only a stream and a piece size.

The unfinished-frame test keeps its numbers. Its two frames are 13 and 14 bytes, the cut is at 25, and 12 bytes stay pending after "first" comes out. Feeding frames.substr(0, cut) and then frames.substr(cut) sends the same bytes as the pointer arithmetic does today, with 2 bytes in the second call. Between the two calls I also require at_frame_start() to be false, so this test covers the pending half of that condition by name.

A failure has to be easy to locate, since the new comparison runs inside a helper that does not know the case. Its message gives the byte offset and the piece size, and a SCOPED_TRACE in the loop supplies the case name. For piece 0, the helper has already replaced the step with the stream's length, so its message shows that length, while the outer message still shows 0. The only new include is <set>. The reader itself is not touched, and every new expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,51 @@
   return out + body;
 }
 
-// Feeds `stream` in pieces of `piece` bytes (0: all at once) and records what
-// comes out, skips as "!" followed by the declared size.
-std::vector<std::string> FeedInPieces(const std::string& stream, size_t piece,
-                                      size_t max_body = 16) {
+// A reader with a limit of 16 and the list of what it hands out: bodies as they are, skips as
+// "!r" (unrecognized header) or "!l" (too large) followed by the declared size. The handler
+// captures `this`, so a Recorder must not be copied.
+struct Recorder {
+  // Stands for one read or record.
+  void Feed(const std::string& record) {
+    reader.Feed(reinterpret_cast<const uint8_t*>(record.data()), record.size(),
+                handler);
+  }
+
   std::vector<std::string> out;
-  PipeFrameReader reader(max_body);
+  PipeFrameReader reader{16};
   PipeFrameReader::Handler handler{
-      [&](const uint8_t* body, size_t size) {
+      [this](const uint8_t* body, size_t size) {
         out.emplace_back(reinterpret_cast<const char*>(body), size);
       },
-      [&](PipeFrameReader::Skip why, uint32_t size) {
+      [this](PipeFrameReader::Skip why, uint32_t size) {
         out.push_back(
             (why == PipeFrameReader::Skip::kUnrecognizedHeader ? "!r" : "!l") +
             std::to_string(size));
       }};
+};
+
+// Joins `frames` into one stream, feeds it in pieces of `piece` bytes (0: all at once) and returns
+// what comes out. After each piece the reader must be at a frame's start exactly when the piece
+// ends where a frame does.
+std::vector<std::string> FeedInPieces(const std::vector<std::string>& frames,
+                                      size_t piece) {
+  std::string stream;
+  std::set<size_t> frame_ends;
+  for (const std::string& frame : frames) {
+    stream += frame;
+    frame_ends.insert(stream.size());
+  }
+  Recorder recorder;
   // A step of 0 would never move the loop below forward.
   if (piece == 0) piece = stream.size();
   for (size_t at = 0; at < stream.size(); at += piece) {
     std::string part = stream.substr(at, piece);
-    reader.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(),
-                handler);
+    recorder.Feed(part);
+    size_t end = at + part.size();
+    EXPECT_EQ(recorder.reader.at_frame_start(), frame_ends.count(end) == 1)
+        << "after byte " << end << ", pieces of " << piece;
   }
-  return out;
+  return recorder.out;
 }
 
 TEST(PipeFrameReaderTest, FramesComeOutWholeHoweverTheBytesArrive) {
@@ -60,25 +83,30 @@
   // as an empty string, not dropped.
   struct Case {
     const char* name;
-    std::string stream;
+    std::vector<std::string> frames;
     std::vector<std::string> want;
   } kCases[] = {
       {"three frames",
-       Frame("one") + Frame("two") + Frame("three"),
+       {Frame("one"), Frame("two"), Frame("three")},
        {"one", "two", "three"}},
       {"reserved word set",
-       Frame("a") + Frame("bad", 1) + Frame("c"),
+       {Frame("a"), Frame("bad", 1), Frame("c")},
        {"a", "!r3", "c"}},
       {"body at the limit",
-       Frame(std::string(16, 'y')),
+       {Frame(std::string(16, 'y'))},
        {std::string(16, 'y')}},
-      {"empty body", Frame("") + Frame("z"), {"", "z"}},
+      {"empty body", {Frame(""), Frame("z")}, {"", "z"}},
+      // Neither the skipped body nor the one handed out may be read as a frame of its own.
+      {"bodies that look like frames",
+       {Frame(Frame("no"), 1), Frame(Frame("in"))},
+       {"!r10", Frame("in")}},
   };
   for (const Case& c : kCases) {
     // The header takes 8 bytes, so pieces of 1, 3 and 7 cut the first header itself, while 9
     // brings it whole with one byte of what follows.
     for (size_t piece : {0, 1, 3, 7, 9}) {
-      EXPECT_EQ(FeedInPieces(c.stream, piece), c.want)
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FeedInPieces(c.frames, piece), c.want)
           << c.name << ", pieces of " << piece;
     }
   }
@@ -101,52 +129,41 @@
       {"a size of nearly 4 GiB",
        {Frame("", 0, 0xFFFFFFF0u), Frame("next"), Frame("last")},
        {"!l4294967280", "next", "last"}},
+      {"the bad header itself split over two records",
+       {Frame("a") + Frame("", 0, 99).substr(0, 4),
+        Frame("", 0, 99).substr(4) + Frame("b"), Frame("c")},
+       {"a", "!l99", "c"}},
       {"a frame split over records after the bad one",
        {Frame("", 0, 99), Frame("split").substr(0, 4),
         Frame("split").substr(4)},
        {"!l99", "split"}},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> out;
-    PipeFrameReader reader(16);
-    PipeFrameReader::Handler handler{
-        [&](const uint8_t* body, size_t size) {
-          out.emplace_back(reinterpret_cast<const char*>(body), size);
-        },
-        [&](PipeFrameReader::Skip why, uint32_t size) {
-          EXPECT_EQ(why, PipeFrameReader::Skip::kTooLarge) << c.name;
-          out.push_back("!l" + std::to_string(size));
-        }};
+    Recorder recorder;
     // One Feed per record: joined into one call, the frames behind the bad header would be dropped
     // with it.
     for (const std::string& record : c.records) {
-      reader.Feed(reinterpret_cast<const uint8_t*>(record.data()),
-                  record.size(), handler);
+      recorder.Feed(record);
     }
-    EXPECT_EQ(out, c.want) << c.name;
-    EXPECT_EQ(reader.pending_size(), 0u) << c.name;
+    EXPECT_EQ(recorder.out, c.want) << c.name;
+    EXPECT_EQ(recorder.reader.pending_size(), 0u) << c.name;
+    EXPECT_TRUE(recorder.reader.at_frame_start()) << c.name;
   }
 }
 
 TEST(PipeFrameReaderTest, UnfinishedFrameWaitsForItsRest) {
-  PipeFrameReader reader(16);
-  std::vector<std::string> out;
-  PipeFrameReader::Handler handler{
-      [&](const uint8_t* body, size_t size) {
-        out.emplace_back(reinterpret_cast<const char*>(body), size);
-      },
-      [&](PipeFrameReader::Skip, uint32_t) { out.push_back("skip"); }};
+  Recorder recorder;
   std::string frames = Frame("first") + Frame("second");
   // The frames take 13 and 14 bytes, so the cut is at 25: "first" uses 13, and 12 stay pending, a
   // header and "seco".
   size_t cut = frames.size() - 2;
-  reader.Feed(reinterpret_cast<const uint8_t*>(frames.data()), cut, handler);
-  EXPECT_EQ(out, std::vector<std::string>{"first"});
-  EXPECT_EQ(reader.pending_size(), cut - (8 + 5));
-  reader.Feed(reinterpret_cast<const uint8_t*>(frames.data()) + cut, 2,
-              handler);
-  EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(reader.pending_size(), 0u);
+  recorder.Feed(frames.substr(0, cut));
+  EXPECT_EQ(recorder.out, std::vector<std::string>{"first"});
+  EXPECT_EQ(recorder.reader.pending_size(), cut - (8 + 5));
+  EXPECT_FALSE(recorder.reader.at_frame_start());
+  recorder.Feed(frames.substr(cut));
+  EXPECT_EQ(recorder.out, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recorder.reader.pending_size(), 0u);
 }
 
 }  // namespace
